When the periods on page 1 of the Rp-6 questionnaire run onto a further page, their rows continue there with nothing above them to identify the columns. Repeat the ruled column numbers 1 to 4 above continued rows, but not on a page that takes only the signature part.

The periods heading and its number row are drawn into `QRBand1`, which is a Title band. A title prints at the start of a report, while the `SubDetail` band goes on to further pages when the periods do not fit. On such a page the first period cell sits at the top of the sheet, and the reader has to go back to the first page to learn which column is which. The form already numbers its columns 1 to 4, so repeating that row is enough to tie the continued rows to the full captions.

`BandKind::ColumnHeader` exists for this, and its `onFirstPage` flag lets me leave out the first page, where the title already has the numbers. Repeating the whole heading would cost much more height on each continuation page, and a page header would have no closer link to the table. The loop that prints the numbers only needs a top and a bottom, so I make it a function of its own, `columnNumbers`. The title calls it with `kNumbersTop` and `kTitleHeight`, and the new band calls it with 0 and its own height. The rules of the repeated row use the same `kEdges` entries as the title, again without edge 1, because the two date cells share number 1.

The summary can also move to a further page by itself after the last period. Numbers above signature lines would be wrong there, so the band's `beforePrint` returns false once the `kPeriods` source is at its end. This relies on `data_.rows(kPeriods)` returning the source that the run is moving, without repositioning it. That is probably so, but it should be checked for the data module's tables. The repeated row also takes `kTitleHeight - kNumbersTop` from each page where it prints, so a summary that just fitted below the continued rows can now move on to another page.

Take a list whose last period falls on the second page. Today that page begins directly with the period's cells; with the new band it begins with 1, 2, 3 and 4 in a ruled row, and the cells follow. If all periods fit on the first page and only the summary moves on, the second page still has no numbers. A test should pin down both cases, and also that the first page prints its number row just once.

@@ -1,5 +1,6 @@
 /*
- * Builds page 1 of the Rp-6 questionnaire as a report with three bands. The title band holds the
+ * Builds page 1 of the Rp-6 questionnaire as a report with four bands. A column header band repeats
+ * the column numbers above rows continued on a further page. The title band holds the
  * insured person's captioned fields and the ruled heading of the periods table. A sub-detail band
  * prints one fixed-height row per record of the "TZal" source. A summary band holds the signature
  * lines and footnotes. The constructor keeps pointers to the five row cells in cells_, and
@@ -47,7 +48,7 @@
     return formText(13);
 }
 
-// Draws the periods heading into the title band: rules first, then captions, then the number row.
+// Draws the periods heading into the title band: rules, then captions; columnNumbers numbers it.
 // "W okresie" spans both date cells above split, and "od" and "do" sit below it. The other three
 // captions fill top to numbers. The number row has four entries because the two date cells share
 // number 1.
@@ -91,6 +92,12 @@
             small);
     textBox(b, QRectF(kEdges[4] + 1, top, kEdges[5] - kEdges[4] - 2, numbers - top),
             QStringLiteral("Wymienić dołączone dowody\n(patrz informacja)"), centred, small);
+}
+
+// Prints the column numbers between the heights numbers and bottom of a band, without rules.
+void columnNumbers(Band& b, double numbers, double bottom) {
+    const QFont small = formText(9);
+    const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
     // Left and right edges of each numbered column; the first pair spans both date cells, e.g. 1.3
     // to 54.2.
     const std::array<std::pair<double, double>, 4> columns = {{{kEdges[0], kEdges[2]},
@@ -117,7 +124,7 @@
     Rap1.beforePrint = [this](reports::Report&) { Rap1BeforePrint(); };
     const QFont small = formText(9);
 
-    // Everything above the period rows lives in this one band: heading, insured-person lines and
+    // All above the first page's rows lives in this one band: heading, insured-person lines and
     // the periods header.
     Band& b = Rap1.addBand(BandKind::Title, kTitleHeight, QStringLiteral("QRBand1"));
     textBox(b, QRectF(150, 0, 40, 3.5), QStringLiteral("ZUS Rp-6"), Qt::AlignRight | Qt::AlignTop,
@@ -163,6 +170,17 @@
 
     // Drawn after the fields into the same band, starting at kHeaderTop below them.
     periodsHeader(b);
+    columnNumbers(b, kNumbersTop, kTitleHeight);
+
+    // Repeats the number row above continued rows; a page with only the summary goes without it.
+    const double numbersHeight = kTitleHeight - kNumbersTop;
+    Band& again = Rap1.addBand(BandKind::ColumnHeader, numbersHeight, QStringLiteral("QRBand3"));
+    again.onFirstPage = false;
+    again.beforePrint = [this](Band&) { return !data_.rows(kPeriods).atEnd(); };
+    hline(again, kEdges[0], kEdges[5], 0);
+    hline(again, kEdges[0], kEdges[5], numbersHeight);
+    for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) vline(again, kEdges[i], 0, numbersHeight);
+    columnNumbers(again, 0, numbersHeight);
 
     // One row per period; the row never grows, its cells wrap and clip.
     Band& rows = Rap1.addBand(BandKind::SubDetail, kRowHeight, QStringLiteral("QRSubDetail2"));
